The lookups of the method library repeat themselves by hand. The header columns of a method are written out once for a single method and again for the methods of a model. The two user columns and the columns of a battery type also stand in two statements each. Each keyed lookup spells its placeholder twice, once in the SQL and once in the parameters. A slip in one copy shows up only as missing values or missing rows.

State each shared column list and the key binding in one place. Callers must get the same rows, columns and order as today; only the placeholder name inside the SQL may change.

The lookups here are small functions that hand an SQL text and a parameter map to `run`, which executes the query and returns it. The statements themselves work. The weakness is that facts which must agree are typed separately, and nothing checks that they do.

The clearest case is the method header. `method_columns` holds `id, c_name, n_volt_rate, n_current_rate, n_duration, n_cycle_count` as one string, but `select_model_methods` cannot use it, because its join needs each name behind the alias `m`. So it writes the same six names out again with the prefix. `methodqueries.h` promises that `select_method` returns the same columns plus two more, and today that promise rests on somebody keeping two texts in step.

The two extra columns, `n_user_volt` and `n_user_capacity`, have the same problem on a smaller scale. `select_method` and `select_all_methods` each append them to `method_columns` in their own literal. The battery type lookups do it too: `select_types` and `select_type` both write `id, c_name`.

The placeholders are the other half. A lookup that filters by a key names its placeholder once in the WHERE clause and once in the map, for example `:akb_type` in `select_type_models`. According to `methoddb.h`, placeholders left out of the map stay NULL. A mistyped name would therefore probably compare the column with NULL and return nothing, which looks the same as a battery type without models. That kind of mistake is easy to make and slow to find.

My plan is to keep the column names as `QStringList` constants and to build the SELECT text from them. A list suits this better than a joined string, because an alias can be put in front of each name. `with_alias` does that for the joined lookup, and `select_sql` joins the names with a comma and a space and adds the FROM part. `full_method_columns` is then literally `method_columns` plus the two user columns, so the promise in the header holds by construction.

For the keys I add `run_by_key`, which takes the finished SELECT, the column, the key value and an optional sort column. The placeholder is a local constant there, and both the SQL text and the parameter map use it. A keyed lookup no longer mentions a placeholder at all, so the two spellings cannot drift apart. The helper passes its work on to `run`, so execution and the handling of a failed query stay in the one function that already has them.

I considered a small builder class with chained calls for the condition and the order. It would read nicely, but these statements have at most one condition and one sort column, and a class would need rules about the order of its calls. Two plain functions are enough. I also considered keeping `method_columns` as a string and replacing each comma with a comma and the alias. That is shorter, but it makes the correctness of the SQL depend on the spacing inside a literal.

Take `select_method` with id 7. Today the text is `SELECT id, c_name, n_volt_rate, n_current_rate, n_duration, n_cycle_count, n_user_volt, n_user_capacity FROM t_method WHERE id = :id`, with 7 bound to `:id`. With the new helpers the text is the same up to the placeholder: it ends in `WHERE id = :key`, and 7 is bound to `:key`. The row that comes back is the same.

Take `select_model_methods` with model 3. The present literal begins `SELECT m.id, m.c_name, m.n_volt_rate` and ends `WHERE l.id_model = :model ORDER BY m.c_name`. The new text begins the same way, because `with_alias` turns `id` into `m.id` and so on through the list, and it ends `WHERE l.id_model = :key ORDER BY m.c_name`. The LEFT JOIN moves into the FROM argument word for word, so a link whose method is gone still yields a row with a null id.

A null key needs care in a shared helper. It would be tempting to leave out the WHERE clause when there is no key, but then `select_method` for a method not yet stored would return the first method of the table. `run_by_key` therefore always writes the condition and binds whatever value it gets. A comparison with NULL is not true, so the answer stays empty as it is now, and I say so in a comment at the helper.

The sort column is different, because a lookup by id has no use for one. An empty `order` adds no ORDER BY, while `select_stages`, `select_type_models` and `select_model_methods` pass `n_pos`, `c_name` and `m.c_name`. The order of the stages matters most, since `read_method_stages` appends rows as they arrive. `select_types` has an order but no key, so it calls `run` directly and appends its own ORDER BY.

Column order must not move either. The methods tree reads `query.value(0)` from its lists of types and models, and `skip_null_key` looks at column 0 by default. The lists keep today's sequence, with `id` first, and the nineteen stage columns follow the order of the present statement. Because the names are also the keys of `current_row`, I change the comment there to point at the lists, which become the place where a rename has to be made.

The functions keep their signatures, so no caller has to change. The one thing that somebody could notice is the placeholder name, if they inspected the executed SQL or read a bound value back by name. I do not expect any code to do that, but a quick search for `boundValue` and `lastQuery` is worth making.

A test should pin down what callers rely on rather than the SQL text. It can compare the field names of `select_model_methods` with the first six of `select_method`, and check that `select_all_methods` has the same eight as `select_method`. It should also confirm that a null id gives no row from `select_method`, and that the stages of a method stored out of sequence come back by `n_pos`. These checks would catch a wrong alias, a name lost from a list, or a condition dropped by the helper.

@@ -9,10 +9,40 @@
 #include "methodrows.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
-const QString method_columns = QStringLiteral("id, c_name, n_volt_rate, n_current_rate, n_duration, n_cycle_count");
+// Column names of the lookups in SELECT order. They are also the keys that current_row gives, and
+// callers read the id as column 0, so it stays first.
+const QStringList method_columns = { QStringLiteral("id"), QStringLiteral("c_name"), QStringLiteral("n_volt_rate"),
+    QStringLiteral("n_current_rate"), QStringLiteral("n_duration"), QStringLiteral("n_cycle_count") };
+const QStringList full_method_columns
+    = method_columns + QStringList { QStringLiteral("n_user_volt"), QStringLiteral("n_user_capacity") };
+const QStringList stage_columns = { QStringLiteral("id"), QStringLiteral("id_type"), QStringLiteral("n_pos"),
+    QStringLiteral("n_ch_volt_rate"), QStringLiteral("n_ch_cur_rate"), QStringLiteral("n_dis_volt_rate"),
+    QStringLiteral("n_dis_cur_rate"), QStringLiteral("n_ch_duration"), QStringLiteral("n_dis_duration"),
+    QStringLiteral("n_finish_flags"), QStringLiteral("n_finish_voltage_rate"), QStringLiteral("n_finish_current_rate"),
+    QStringLiteral("n_finish_capacity_rate"), QStringLiteral("n_finish_delta_volt_rate"),
+    QStringLiteral("n_finish_temper"), QStringLiteral("n_finish_duration"), QStringLiteral("n_finish_cell_volt"),
+    QStringLiteral("n_stage_flags"), QStringLiteral("st_descript") };
+const QStringList type_columns = { QStringLiteral("id"), QStringLiteral("c_name") };
+const QStringList model_columns
+    = { QStringLiteral("id"), QStringLiteral("c_name"), QStringLiteral("n_voltage"), QStringLiteral("n_capacity") };
+
+// The same columns behind a table alias, for a lookup that joins tables.
+QStringList with_alias(const QStringList &columns, const QString &alias)
+{
+    QStringList out;
+    for (const QString &column : columns)
+        out.append(QStringLiteral("%1.%2").arg(alias, column));
+    return out;
+}
+
+QString select_sql(const QStringList &columns, const QString &from)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), from);
+}
 
 // The result of exec_query is not passed on, and last_sql_error() does not learn of a failure. A
 // failed lookup looks like one without rows until lastError() of the returned query is checked.
@@ -23,50 +53,55 @@
     return query;
 }
 
+// Runs a select for the rows whose column equals the key, sorted when an order is given. The
+// condition is written for a null key too, so such a key gives no row instead of the whole table.
+QSqlQuery run_by_key(const QSqlDatabase &db, const QString &select, const QString &column, const QVariant &key,
+    const QString &order = QString())
+{
+    const QString placeholder = QStringLiteral(":key");
+    QString sql = QStringLiteral("%1 WHERE %2 = %3").arg(select, column, placeholder);
+    if (!order.isEmpty())
+        sql += QStringLiteral(" ORDER BY %1").arg(order);
+    return run(db, sql, { { placeholder, key } });
+}
+
 } // namespace
 
 QSqlQuery select_model_methods(const QSqlDatabase &db, const QVariant &model_id)
 {
     // The LEFT JOIN keeps links whose method no longer exists; their rows have a null id, which
     // skip_null_key can pass over.
-    return run(db,
-        QStringLiteral("SELECT m.id, m.c_name, m.n_volt_rate, m.n_current_rate, m.n_duration, m.n_cycle_count "
-                       "FROM tl_model_method l LEFT JOIN t_method m ON m.id = l.id_method "
-                       "WHERE l.id_model = :model ORDER BY m.c_name"),
-        { { QStringLiteral(":model"), model_id } });
+    return run_by_key(db,
+        select_sql(with_alias(method_columns, QStringLiteral("m")),
+            QStringLiteral("tl_model_method l LEFT JOIN t_method m ON m.id = l.id_method")),
+        QStringLiteral("l.id_model"), model_id, QStringLiteral("m.c_name"));
 }
 
 QSqlQuery select_method(const QSqlDatabase &db, const QVariant &method_id)
 {
     // A null id matches nothing, because a comparison with NULL is not true in SQL, so a method
     // not yet stored gives no row.
-    return run(db,
-        QStringLiteral("SELECT %1, n_user_volt, n_user_capacity FROM t_method WHERE id = :id").arg(method_columns),
-        { { QStringLiteral(":id"), method_id } });
+    return run_by_key(
+        db, select_sql(full_method_columns, QStringLiteral("t_method")), QStringLiteral("id"), method_id);
 }
 
 QSqlQuery select_all_methods(const QSqlDatabase &db)
 {
-    return run(db, QStringLiteral("SELECT %1, n_user_volt, n_user_capacity FROM t_method").arg(method_columns));
+    return run(db, select_sql(full_method_columns, QStringLiteral("t_method")));
 }
 
 QSqlQuery select_stages(const QSqlDatabase &db, const QVariant &method_id)
 {
     // The order by n_pos matters: read_method_stages appends rows as they come, so it sets the
     // order of the stages in the list.
-    return run(db,
-        QStringLiteral("SELECT id, id_type, n_pos, n_ch_volt_rate, n_ch_cur_rate, n_dis_volt_rate, n_dis_cur_rate, "
-                       "n_ch_duration, n_dis_duration, n_finish_flags, n_finish_voltage_rate, n_finish_current_rate, "
-                       "n_finish_capacity_rate, n_finish_delta_volt_rate, n_finish_temper, n_finish_duration, "
-                       "n_finish_cell_volt, n_stage_flags, st_descript "
-                       "FROM t_stage WHERE id_method = :method ORDER BY n_pos"),
-        { { QStringLiteral(":method"), method_id } });
+    return run_by_key(db, select_sql(stage_columns, QStringLiteral("t_stage")), QStringLiteral("id_method"), method_id,
+        QStringLiteral("n_pos"));
 }
 
 QVariant read_method_version(const QSqlDatabase &db, const QVariant &method_id)
 {
-    QSqlQuery query = run(db, QStringLiteral("SELECT n_version FROM t_method WHERE id = :id"),
-        { { QStringLiteral(":id"), method_id } });
+    QSqlQuery query = run_by_key(db, select_sql({ QStringLiteral("n_version") }, QStringLiteral("t_method")),
+        QStringLiteral("id"), method_id);
     // Null stands for a failed query as well as a missing method, and save_method skips its
     // version check on a null version.
     return query.next() ? query.value(0) : QVariant();
@@ -74,8 +109,8 @@
 
 QSqlQuery select_stage_description(const QSqlDatabase &db, const QVariant &stage_id)
 {
-    return run(db, QStringLiteral("SELECT st_descript FROM t_stage WHERE id = :stage_id"),
-        { { QStringLiteral(":stage_id"), stage_id } });
+    return run_by_key(db, select_sql({ QStringLiteral("st_descript") }, QStringLiteral("t_stage")),
+        QStringLiteral("id"), stage_id);
 }
 
 QString read_stage_description(const QSqlDatabase &db, const QVariant &stage_id)
@@ -86,31 +121,29 @@
 
 QSqlQuery select_types(const QSqlDatabase &db)
 {
-    return run(db, QStringLiteral("SELECT id, c_name FROM t_akb_type ORDER BY c_name"));
+    return run(db, select_sql(type_columns, QStringLiteral("t_akb_type")) + QStringLiteral(" ORDER BY c_name"));
 }
 
 QSqlQuery select_type(const QSqlDatabase &db, const QVariant &type_id)
 {
-    return run(
-        db, QStringLiteral("SELECT id, c_name FROM t_akb_type WHERE id = :id"), { { QStringLiteral(":id"), type_id } });
+    return run_by_key(db, select_sql(type_columns, QStringLiteral("t_akb_type")), QStringLiteral("id"), type_id);
 }
 
 QSqlQuery select_type_models(const QSqlDatabase &db, const QVariant &type_id)
 {
     // Only ids come back; name, voltage and capacity of a model need a select_model call, which
     // can run while this list is still being walked.
-    return run(db, QStringLiteral("SELECT id FROM t_model WHERE id_type = :akb_type ORDER BY c_name"),
-        { { QStringLiteral(":akb_type"), type_id } });
+    return run_by_key(db, select_sql({ QStringLiteral("id") }, QStringLiteral("t_model")), QStringLiteral("id_type"),
+        type_id, QStringLiteral("c_name"));
 }
 
 QSqlQuery select_model(const QSqlDatabase &db, const QVariant &model_id)
 {
-    return run(db, QStringLiteral("SELECT id, c_name, n_voltage, n_capacity FROM t_model WHERE id = :id"),
-        { { QStringLiteral(":id"), model_id } });
+    return run_by_key(db, select_sql(model_columns, QStringLiteral("t_model")), QStringLiteral("id"), model_id);
 }
 
-// The query must stand on a row. Columns are keyed by the names in the SELECT, so renaming one
-// there changes the key that the record builders look up.
+// The query must stand on a row. Columns are keyed by the names in the column lists above, so
+// renaming one there changes the key that the record builders look up.
 QVariantMap current_row(const QSqlQuery &query)
 {
     QVariantMap row;
